The check that the end-of-match screenshot exists passes when versus-end.png is left over from an earlier run, because the default folder is the system temp directory. That check should hold only when the current run writes the picture, so a missing screenshot is noticed.

After the backdrop has faded in, the test builds the path of versus-end.png, expects `saveScreenshot` to return true and then expects the file to exist. The folder falls back to `temp_directory_path()`, which usually outlives a test run, and nothing at this point deletes an older picture of the same name. The existence check therefore asks whether any run has ever written the file, not whether this one did.

Suppose versus-end.png is still there from yesterday and `saveScreenshot` returns true without writing anything. Today both expectations pass. With the old file deleted first, the existence test finds nothing and the check fails with a message naming the path. In an empty folder with a working save, the result is a pass both before and after.

Deleting the old file just before the save is the most direct way to give the existence check its meaning. Comparing modification times would depend on the file system's clock resolution, and a unique file name per run would move the picture away from the place where people probably look for it. I put the three steps into a small helper, `saveFreshScreenshot`, that returns a `::testing::AssertionResult`, so that a failure says whether the deletion, the save or the file itself was the problem. The path and the name of the picture stay as they are.

`std::filesystem::remove` does not treat a missing file as an error, so a first run needs no special case. If the old file cannot be deleted, for instance because another user owns it, the existence check would be worthless again, so the helper reports that as a failure through the `std::error_code` overload instead of throwing. One consequence to accept is that a failed save no longer leaves the previous picture behind, which is right for a file meant to show the current run. The check itself needs no further test; it only has to pass both with and without an old versus-end.png in the folder.

@@ -43,6 +43,23 @@
 std::string screenshotDir() {
     const char* dir = std::getenv("TWEEBLOOM_SCREENSHOT_DIR");
     return dir ? dir : std::filesystem::temp_directory_path().string();
+}
+
+// Saves the screen to `path` after removing what an earlier run left there, so that the file found
+// afterwards is this run's.
+::testing::AssertionResult saveFreshScreenshot(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot remove the old " << path << ": " << error.message();
+    }
+    if (!eng::Application::saveScreenshot(path)) {
+        return ::testing::AssertionFailure() << "cannot save " << path;
+    }
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << "saved, but there is no " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -149,8 +166,7 @@
 
     step(40); // the backdrop has faded in
     std::string shot = (std::filesystem::path(screenshotDir()) / "versus-end.png").string();
-    EXPECT_TRUE(eng::Application::saveScreenshot(shot));
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(saveFreshScreenshot(shot));
 
     // The overlay's menu wakes after the crown; its retry button starts another match.
     auto* overlay = dynamic_cast<GameOverLayer*>(versus->getResultOverlay());
